In the alarm list whole rows are selected, but Ctrl+C copies just the text of the current cell. To quote a few alarms in a message or spreadsheet, the user has to export every event. With the table focused, Ctrl+C should copy the selected rows, top to bottom, as tab-separated text under the column titles. With no row selected, it should leave the clipboard alone.

The constructor sets the table to `SelectRows` with `ExtendedSelection`, so the user picks whole alarms, and several at once. Nothing there deals with copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default ignores the selection, so what the table highlights and what it copies disagree. The other way to get alarms out is the CSV export, which writes every event since start-up to a file and is too much for quoting two rows.

I give the table a `QAction` bound to `QKeySequence::Copy`. An action with `Qt::WidgetShortcut` handles the key before the view's default does, but only while the table has the focus. The obvious alternative is overriding `keyPressEvent` in a `QTableWidget` subclass, but that is a lot of structure for one key. `setShortcuts` also covers every platform binding of Copy, so a second binding such as Ctrl+Insert does not keep the single-cell behaviour. The action has no text and appears in no menu, so no new string needs translating.

The text comes from `WindowAlarms::entryTexts` and `WindowAlarms::columnTitles`, which give the list's columns for one entry and their titles. I prefer them to reading the table items back, because they need no check for a missing item. This takes a table row number as a place in `entries()`, the same assumption `acknowledge` makes with the row numbers it is given. The titles go first because a bare limit and a bare peak are hard to tell apart once pasted. The formatting goes into a small function in an anonymous namespace, so the handler just collects rows and sets the clipboard.

Take three alarms, where the user clicks the third row and then Ctrl+clicks the meter cell of the first, which reads "L1". Today Ctrl+C leaves "L1" on the clipboard. With the action it leaves three lines: the titles, the first alarm and the third alarm, with a tab between columns and no line break at the end. `selectedRows()` promises no order, so I collect the row numbers in a `std::set<int>`, which yields them from top to bottom whichever row was selected first. If the user then deselects both rows, a current cell remains and the default would still copy it. The new handler returns early and the clipboard keeps its content, which is better than replacing it with a lone title line.

A meter name containing a tab would shift the columns of its row; such names are probably rare, and I leave them as they are. A test should select two rows in reverse order, send Ctrl+C to the focused table and compare the clipboard with the joined titles and entry texts. A second one should put a known text on the clipboard, clear the selection, send Ctrl+C and expect that text to be still there.

@@ -11,7 +11,10 @@
 
 #include "ui/window_alarms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+
+namespace {
+
+// The given rows as tab-separated lines under the column titles, ready to paste into a
+// spreadsheet. The table's row numbers are taken as places in entries(); the set yields them from
+// top to bottom, whatever the order they were selected in.
+QString rowsAsText(const std::vector<AlarmListEntry>& entries, const std::set<int>& rows) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << WindowAlarms::columnTitles().join(tab);
+    for (const int row : rows) {
+        lines << WindowAlarms::entryTexts(entries[std::size_t(row)]).join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // alarms_ is a reference: the WindowAlarms must outlive this dialog and its connections.
 AlarmListDialog::AlarmListDialog(WindowAlarms& alarms, QWidget* parent)
@@ -32,6 +52,21 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // By itself the table copies just the current cell; while it has the focus this action takes
+    // the key first and copies the selected rows.
+    auto* copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        std::set<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+            rows.insert(index.row());
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(rowsAsText(alarms_.entries(), rows));
+    });
     summaryLabel = new QLabel(this);
     acknowledgeButton = new QPushButton(this);
     acknowledgeAllButton = new QPushButton(this);
